A file dialog unit's settings are listed by hand twice: once where the template's starting values are loaded and once in the property table. The two can drift apart, and their conversion rules already differ for integers beyond 32 bits.

Starting values should follow the same rules as later property writes, from a single list of the settings. Integers are then taken as 32 bits, for flags too, and texts end at the first zero byte. A setting missing from the template keeps its present default. An incomplete list should fail the build rather than silently lose a setting.

The constructor of `CommonDlgUnit` names twelve fields and pairs each one with a property number and a conversion: `spec.Text` for texts, a cast of `spec.Integer` for the kind and the filter index, and `spec.Integer(...) != 0` for the flags. The table in `OwnProperties` pairs the same fields with the same numbers again, this time through the read and write accessors. The comment above the table admits the cost: a new setting needs its entry there as well as its initializer in the constructor.

Nothing ties the two lists together. If someone forgets the initializer, the property works but ignores what the template says. If someone forgets the table entry, the template value is loaded but a program can neither read nor write it. Both mistakes compile, and both are easy to overlook in a file whose entries look so alike.

The conversion rules are duplicated as well, and they do not quite match. The comment on the constructor says that both routes agree, because a flag is true for any nonzero value. But `spec.Integer` returns an `int64_t`, and the constructor compares all 64 bits with zero, whereas `WriteFlag` works on the 32-bit result of `IntegerOf`.

Take 4294967296 as a template value, whose low 32 bits are all zero. For `FilterIndex` the present constructor casts it to `int32_t` and stores 0. For `FileMustExist` the present constructor compares it with zero at full width and stores true. With the new constructor the number is first cut to 32 bits, so `FilterIndex` still becomes 0 and `FileMustExist` becomes false. No sensible template holds such a number, but it shows that a rule stated twice is already two rules.

An ordinary value comes out as before. A `FilterIndex` of 2 is cast and stored as 2 today. In the new code `WrittenForm` turns it into an integer `TypedValue` of 2, and `WriteInteger` stores 2. A `PathMustExist` of -1 is true today and stays true, because `WriteFlag` also tests for nonzero.

So I let the property table be the only list. The constructor walks `OwnProperties()`, asks the template for the setting with each entry's number, and passes the value to that entry's `write` function. The accessors already know their field and their conversion, so the constructor needs to know neither. `N` loses its purpose too, because `UnitTemplate::Setting` has an overload that takes a `Property` directly.

The template keeps a setting as a variant, while the accessors take a `TypedValue`, so a small conversion has to sit between them. `WrittenForm` maps an `int64_t` to an integer value and a `std::string` to a text value, and gives an omitted value for the other alternatives. The text value only borrows the pointer from `c_str()`. That is safe here, because the setting belongs to the template and outlives the call, and `TextOf` returns a string of its own. I state the borrowing in the comment, since it is the one thing a later user of the function could get wrong.

Passing a text as a zero-terminated pointer means that a template text with a zero byte inside now ends at that byte. A text written by a program is zero-terminated in any case, so this is the same rule for both. For GBK titles, filters and paths it should make no practical difference.

Defaults need some care, because the constructor no longer assigns every field. A setting missing from the template is skipped, and the default member initializers in the class apply: `kOpen` for `kind_`, 0 for `filter_index_`, false for the flags and empty strings for the texts. These are the values that the present fallbacks give. A setting stored in a form that the field cannot take is refused by the accessor and also leaves the default. `spec.Integer` and `spec.Text` probably treat such a mismatch the same way, but that should be checked in their definitions.

Calling `OwnProperties` from a constructor deserves a second look, since it is virtual. By the time the body runs, the base class and all the fields of this class are initialized, so writing to them through the accessors is fine. The class is also `final`, so no override could be missed. I qualify the call with the class name to make it plain that this version is meant.

One list also raises the price of an omission, because a forgotten entry would now lose the template value along with the property. I therefore add a compile-time check. `CoversRange` confirms that the table runs from `Kind` to `KeepCurrentDirectory` without a gap and that each entry has a `write` function, which the constructor calls without testing it. The numbers in the `common_dlg` namespace are consecutive, so the check holds for the present table. Its limit is that a setting numbered after `KeepCurrentDirectory` needs the upper bound moved along with it. If the entry is added and the bound is not, the build fails, but if both are forgotten, nothing complains.

I considered a macro that expands one list into both the initializers and the table entries. It would keep the 64-bit comparison for flags, but it would also keep two conversion routes and hide the table behind preprocessor text. Another choice was to leave the constructor alone and add only the check on the table. That catches a missing property but not a missing initializer, which is the other half of the problem.

Several comments have to follow. The introduction describes `N` and a separate copying step, and the remark above the table asks for an initializer that no longer exists. The notes on the write accessors should say that they now serve construction as well, and what a field keeps if a value is refused at that point. The dialog command combines `DialogFlags()` with `kHideReadOnly`, and it gets the same mask as before for flags whose template values fit in 32 bits.

A test should build one unit from an empty template and expect `kOpen`, a filter index of 0, empty texts and no flags. A second unit should get a distinct value for each of the twelve settings, with flags given as 1, 2 and -1, and each should come back through its getter. A third should hold a text under `FilterIndex` and an integer under `Title`, and expect the defaults for both. Finally, a flag of 4294967296 should read as false, which pins down the single 32-bit rule.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/units/common_dlg.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/Properties.h"
 #include "runtime/units/gtk_values.h"
@@ -11,30 +16,45 @@
 namespace property = platform::property::common_dlg;
 
 namespace {
-// Holds the settings of a file dialog as properties of a unit. The constructor copies starting
-// values from the template, using N to turn property identifiers into the integer keys it is asked
-// by. After that, reads and writes go through small accessors generated per field, which the table
-// in OwnProperties ties to their properties. DialogFlags condenses the five yes-or-no settings
-// into one bit mask.
-int32_t N(platform::Property property) { return static_cast<int32_t>(property); }
+// Holds the settings of a file dialog as properties of a unit. Reads and writes go through small
+// accessors generated per field, which the table in OwnProperties ties to their properties. The
+// constructor walks the same table and sends the template's starting values through the write
+// accessors. DialogFlags condenses the five yes-or-no settings into one bit mask.
+
+// A template setting in the form a program would write it. Lists, pictures and fonts have no such
+// form here and give an omitted value, which the write accessors refuse. A text is borrowed from
+// the setting, so the result must not outlive it.
+TypedValue WrittenForm(const SettingValue& setting) {
+  if (const auto* integer = std::get_if<int64_t>(&setting)) {
+    return TypedValue::Integer(static_cast<int32_t>(*integer));
+  }
+  if (const auto* text = std::get_if<std::string>(&setting)) return TypedValue::Text(text->c_str());
+  return {};
+}
+
+// True when the table holds the numbers from `first` to `last` in order and without a gap, and
+// each entry can be written.
+constexpr bool CoversRange(std::span<const Unit::PropertyEntry> table, platform::Property first,
+                           platform::Property last) {
+  int32_t number = static_cast<int32_t>(first);
+  for (const Unit::PropertyEntry& entry : table) {
+    if (static_cast<int32_t>(entry.number) != number || entry.write == nullptr) return false;
+    ++number;
+  }
+  return number == static_cast<int32_t>(last) + 1;
+}
 }  // namespace
 
-// Flags are stored as true for any nonzero template value, the same rule WriteFlag applies later,
-// so both routes agree.
-CommonDlgUnit::CommonDlgUnit(Form& form, const UnitTemplate& spec)
-    : Unit(form, spec),
-      kind_(static_cast<int32_t>(spec.Integer(N(property::Kind), kOpen))),
-      title_(spec.Text(N(property::Title))),
-      file_name_(spec.Text(N(property::FileName))),
-      filter_(spec.Text(N(property::Filter))),
-      initial_directory_(spec.Text(N(property::InitialDirectory))),
-      default_extension_(spec.Text(N(property::DefaultExtension))),
-      filter_index_(static_cast<int32_t>(spec.Integer(N(property::FilterIndex)))),
-      prompt_to_create_(spec.Integer(N(property::PromptToCreate)) != 0),
-      file_must_exist_(spec.Integer(N(property::FileMustExist)) != 0),
-      confirm_overwrite_(spec.Integer(N(property::ConfirmOverwrite)) != 0),
-      path_must_exist_(spec.Integer(N(property::PathMustExist)) != 0),
-      keep_current_directory_(spec.Integer(N(property::KeepCurrentDirectory)) != 0) {}
+// Starting values take the same route as later writes, so each field has a single conversion rule.
+// A setting that the template lacks, or holds in a form the field refuses, leaves the default
+// member initializer in place: kOpen for the kind, otherwise 0, false or the empty text.
+CommonDlgUnit::CommonDlgUnit(Form& form, const UnitTemplate& spec) : Unit(form, spec) {
+  // Qualified, since a virtual call in a constructor goes to this class's version anyway.
+  for (const PropertyEntry& entry : CommonDlgUnit::OwnProperties()) {
+    const SettingValue* setting = spec.Setting(entry.number);
+    if (setting != nullptr) entry.write(*this, WrittenForm(*setting));
+  }
+}
 
 // Built afresh from the fields at each call, so a property written in between shows up in the next
 // result. With just file_must_exist_ and path_must_exist_ set, it returns kFileMustExist |
@@ -59,7 +79,8 @@
 template <std::string CommonDlgUnit::*Field>
 bool CommonDlgUnit::WriteText(const TypedValue& value) {
   auto text = TextOf(value);
-  // A value without a text form is refused, and the field keeps what it had.
+  // A value without a text form is refused, and the field keeps what it had. While the unit is
+  // being built, that is the empty text.
   if (!text) return false;
   // Moving is fine here because the optional is local and not used again.
   this->*Field = std::move(*text);
@@ -71,8 +92,9 @@
   return TypedValue::Integer(this->*Field);
 }
 
-// Serves both kind_ and filter_index_. False means the value had no integer form and nothing was
-// stored; otherwise the integer is stored as it comes.
+// Serves both kind_ and filter_index_, for the template's value as well as for later writes. False
+// means the value had no integer form and nothing was stored, so a unit being built keeps kOpen
+// or 0; otherwise the integer is stored as it comes.
 template <int32_t CommonDlgUnit::*Field>
 bool CommonDlgUnit::WriteInteger(const TypedValue& value) {
   auto integer = IntegerOf(value);
@@ -91,7 +113,7 @@
   auto integer = IntegerOf(value);
   if (!integer) return false;
   // Accepts any integer, not just 0 and 1: writing 2 or -1 stores true, which ReadFlag then
-  // returns as a logical value.
+  // returns as a logical value. A template's integer arrives here too, already cut to 32 bits.
   this->*Field = *integer != 0;
   return true;
 }
@@ -100,7 +122,9 @@
   using U = CommonDlgUnit;
   // Static storage matters: the returned span points into this array and must stay valid after the
   // call. One table serves all instances, since its entries name member functions rather than
-  // objects. A new setting needs its entry here as well as its initializer in the constructor.
+  // objects. The constructor fills the fields from this table too, so a setting without an entry
+  // would lose its template value along with its property. Keep the entries in the order of their
+  // numbers; the check below relies on it.
   static constexpr PropertyEntry kProperties[] = {
       UnitProperty<U, &U::ReadInteger<&U::kind_>, &U::WriteInteger<&U::kind_>>(property::Kind),
       UnitProperty<U, &U::ReadText<&U::title_>, &U::WriteText<&U::title_>>(property::Title),
@@ -122,6 +146,9 @@
       UnitProperty<U, &U::ReadFlag<&U::keep_current_directory_>, &U::WriteFlag<&U::keep_current_directory_>>(
           property::KeepCurrentDirectory),
   };
+  // A setting numbered after KeepCurrentDirectory moves the upper bound.
+  static_assert(CoversRange(kProperties, property::Kind, property::KeepCurrentDirectory),
+                "each setting needs a writable entry, in the order of the property numbers");
   return kProperties;
 }
 
